The simulated device accepts client requests that make no sense. A command that takes no payload is carried out even when stray bytes come with it, including RESTORE_DEFAULT and UPGRADE_END. A firmware image with zero payload bytes can begin an upgrade, and an UPGRADE_DATA chunk without data is answered as done. Such requests should be refused without acting, so that client mistakes surface in the simulator. An empty or undecodable chunk should get its refusal even when a stall or break fault is configured. Commands a device lacks should keep their present answers, as should requests before login.

The session passes the payload of every request that an upgrade fault does not swallow to `handle`, which checks one thing before its switch: whether the command needs a login that has not happened yet. Nothing between that check and the switch compares the payload with the command. A command whose case never uses the payload therefore runs the same way with zero bytes or with a thousand. The CHALLENGE case is an example, since it replaces the nonce and never looks at what came along.

This matters most for commands that change something. Take a logged-in client that sends RESTORE_DEFAULT with `payloadLength` 3, perhaps because it mixed up two message builders. Today `needsLogin` is satisfied, the switch takes the command's case, and the restore probably goes ahead with an ordinary Done. With the new check the same request gets `Status::Invalid` with the detail `unexpected-payload size=3`, and the switch is never entered.

UPGRADE_END has the same problem with a worse consequence. The comment at the top of the file says that END hands the upgrade ticket back, so a malformed END today probably finishes or discards the transfer. A refusal ahead of the switch leaves `upgrade_` alone, and the client can still send a proper END on the same connection. I extend the top comment to say so, because its sentence about END would otherwise be too broad.

I put the decision in a small function, `takesNoPayload`, instead of a size test in each affected case. Ten commands are involved, and ten copies of the same refusal would be easy to forget when an eleventh appears. The function is a switch that names every `Command` value and has no default, so a compiler with the usual warnings can point at a new command that nobody has classified. That is worth the extra lines compared with a chain of comparisons like the one in `needsLogin`.

The commands that do take a payload return false there. The headers already declare a decoder for each of their layouts, and those decoders return nothing for a payload they do not accept, so a second size table would only repeat them. `RunTime` also returns false, because the data port does not serve it, and so does a value outside the enumeration. Both should keep reaching whatever answer the switch gives to unknown commands, with or without a payload.

Two commands depend on the device configuration. A device without a web page has no web version to report, and one with `oldClientListOnly` set does not know GET_CONNECT_IP_EX. Their existing answers tell a client something true about the device, and stray bytes do not make that less true. The helper `deviceLacks` recognises these two situations, and the payload check steps aside for them. I could move those refusals ahead of the switch instead, but the test on `config.web` should stay next to the code that reads the optional.

The order relative to the login check also needs a decision. I keep the login check first, so a client that has not logged in and sends GET_VERSION with five stray bytes still gets NotLoggedIn. CHALLENGE and GET_CHANNEL_COUNT work before login, so they are the two commands for which an unauthenticated client can now receive the new Invalid answer. A refused CHALLENGE does not replace the nonce of an earlier one, because it never reaches the assignment.

The second gap concerns upgrades that move nothing. After decoding the header, `beginUpgrade` checks the kind and the web page, but it never asks whether `payloadLength` is zero. Suppose an ITM header declares length 0. The bound in `upgradeData` then refuses any chunk that carries data, since its size is greater than 0 minus 0. The transfer therefore has no bytes to wait for, and END would probably find the length and the checksum in agreement and install a version that came with no firmware.

I refuse such an image at BEGIN with `FirmwareRejected` and the detail `empty-image`. BEGIN is the better place than END because the client learns of the mistake before it holds a ticket. `FirmwareRejected` is the status the neighbouring refusals already use for an image the device cannot take. The new test sits after the kind and web page checks, so an image that fails one of those keeps its present detail. It also comes before the point where an earlier transfer is dropped, so a running upgrade survives an empty BEGIN.

The chunk has a matching hole. Take an image of 1000 bytes with 800 received, and a chunk at offset 800 with no data. The size comparison is 0 > 200, which is false, so the chunk passes. The CRC is updated over nothing, `received` stays at 800, and the answer is Done. A client whose file read returned nothing would take that Done as progress and could repeat the request without end. With the new test the same chunk gets `Status::Invalid`, its detail ends in `empty`, and `received` is still 800.

I place that test after the existing refusal that reports `expected=`, so an empty chunk at the wrong offset keeps the answer it has today. I choose Invalid because the chunk refusal directly above it uses the same status. The upgrade itself stays open, as it does after a misplaced chunk, so a client that notices its mistake can continue from where it was.

The stall and break faults need attention too. In `onRequest` the fault is applied before `handle` sees the payload, so with either fault configured and an upgrade running, an empty or undecodable chunk would be swallowed and never refused. The fault is meant to act on a data chunk in mid-transfer, and a payload without firmware bytes is not one. I therefore ask first whether the payload decodes and carries at least one byte. This decodes a good chunk twice, which costs little because `UpgradeChunk` only holds a view into the payload.

A chunk that does carry bytes still triggers the fault exactly as before, even if its offset is wrong. I leave that alone, because judging the offset there would duplicate the ordering rules of `upgradeData` in `onRequest`. Nothing else a correct client sends should notice the difference: commands without a payload arrive with an empty view, for which the new check is false at its first operand. I still have to confirm that the project's own client sends these commands bare, although I expect it does.

Tests should pin down each refusal together with what it leaves untouched. RESTORE_DEFAULT with three bytes should answer Invalid and keep the settings, and an UPGRADE_END with one byte in the middle of a transfer should be followed by a successful plain END. A zero-length image should be rejected at BEGIN, and an empty chunk should be refused both without a fault and under stall, with the next real chunk accepted in the first case and stalled in the second. One more case should confirm that a device with only the old client list still answers UnknownCommand when stray bytes arrive.

@@ -4,7 +4,10 @@
  * written. Login needs a fresh challenge nonce, and the nonce of a successful login then keys one
  * password change. An upgrade lives in upgrade_ with a ticket from the device, which stopUpgrade
  * hands back on END, on a new BEGIN, on a break fault and in the destructor. The close and restore
- * flags set while handling act only once the answer has gone out.
+ * flags set while handling act only once the answer has gone out. A payload sent with a command
+ * that takes none is refused before the command acts, so such an END leaves its upgrade running.
+ * An upgrade has to move bytes: an image without a payload and a chunk without data are refused,
+ * the chunk even where a break or stall fault waits for the first one.
  */
 #include "client_session.h"
 
@@ -28,6 +31,52 @@
 constexpr auto kPayloadTimeout = std::chrono::seconds(10);
 // A stalled upgrade holds the connection this long before giving up on it.
 constexpr auto kStallTimeout = std::chrono::seconds(120);
+
+// Whether a command is defined without a payload, so that any byte sent along with it is a mistake
+// in the request. Every command is listed and there is no default, so that the compiler can point
+// out a new one that is missing here.
+bool takesNoPayload(Command command) {
+    switch (command) {
+        case Command::Challenge:
+        case Command::GetVersion:
+        case Command::GetWebVersion:
+        case Command::RestoreDefault:
+        case Command::GetChannelCount:
+        case Command::GetConnectIpEx:
+        case Command::GetConnectIp:
+        case Command::GetTime:
+        case Command::UpgradeEnd:
+        case Command::GetRemoteSettings:
+            return true;
+        // The decoders of these commands judge the payload.
+        case Command::Login:
+        case Command::SyncTime:
+        case Command::SetPassword:
+        case Command::UpgradeBegin:
+        case Command::UpgradeData:
+        case Command::SetRemoteSettings:
+            return false;
+        // Not served on the data port, so it is answered like any unknown command.
+        case Command::RunTime:
+            return false;
+    }
+    // A value outside the enumeration is unknown with or without a payload.
+    return false;
+}
+
+// Whether this device does not offer a command that others do. Its answer then says so, and a
+// payload that came along makes no difference to that.
+bool deviceLacks(const DeviceConfig& config, Command command) {
+    if (command == Command::GetWebVersion) return !config.web;
+    if (command == Command::GetConnectIpEx) return config.oldClientListOnly;
+    return false;
+}
+
+// Whether an UPGRADE_DATA payload decodes and carries at least one byte of the image.
+bool bringsFirmwareBytes(wire::ByteView payload) {
+    auto chunk = wire::decodeUpgradeChunk(payload);
+    return chunk && !chunk->data.empty();
+}
 
 // Only the challenge, the login itself and the channel count work before login.
 bool needsLogin(Command command) {
@@ -89,8 +138,12 @@
 }
 
 void ClientSession::onRequest(const wire::ClientHeader& request, wire::ByteView payload) {
-    // A break or stall fault swallows the chunk without any answer.
-    if (request.command == Command::UpgradeData && injectUpgradeFault()) return;
+    // A break or stall fault swallows the chunk without any answer. A payload that brings no
+    // firmware bytes is no such chunk: it goes on to handle and is refused there, fault or not.
+    if (request.command == Command::UpgradeData && bringsFirmwareBytes(payload) &&
+        injectUpgradeFault()) {
+        return;
+    }
     Answer answer = handle(request, payload);
     wire::ClientHeader header;
     header.command = request.command;
@@ -122,6 +175,12 @@
     // payload, until a login succeeds.
     if (needsLogin(header.command) && !loggedIn_) return {Status::NotLoggedIn, {}, "not-logged-in"};
     const DeviceConfig& config = device_.config();
+    // Also checked before the switch, so a request with stray bytes changes nothing: no nonce is
+    // replaced, no restore is scheduled and a running upgrade goes on.
+    if (!payload.empty() && takesNoPayload(header.command) &&
+        !deviceLacks(config, header.command)) {
+        return {Status::Invalid, {}, "unexpected-payload size=" + std::to_string(payload.size())};
+    }
     switch (header.command) {
         case Command::Challenge:
             // Each challenge replaces any earlier nonce; only the latest one can be used to log
@@ -260,6 +319,11 @@
     if (firmware->kind == FirmwareKind::Rom && !device_.config().web) {
         return {Status::FirmwareRejected, {}, detail + " no-web-page"};
     }
+    // An image without a payload holds no firmware. END would have no bytes to miss, and the device
+    // would go on to report a version it never received.
+    if (firmware->payloadLength == 0) {
+        return {Status::FirmwareRejected, {}, detail + " empty-image"};
+    }
     // Every refusal before this point leaves a running upgrade and its ticket intact.
     if (device_.faults().upgrade == UpgradeFault::Reject) {
         return {Status::FirmwareRejected, {}, detail + " fault=reject"};
@@ -286,6 +350,10 @@
         chunk->data.size() > upgrade_->header.payloadLength - upgrade_->received) {
         return {Status::Invalid, {}, detail + " expected=" + std::to_string(upgrade_->received)};
     }
+    // A chunk without data sits at the right offset and fits, but moves nothing forward. Answered
+    // with Done, a client whose file read came back empty would take it for progress and could
+    // repeat it without end. The upgrade stays open for a proper chunk.
+    if (chunk->data.empty()) return {Status::Invalid, {}, detail + " empty"};
     // A running CRC lets END check the whole image without storing it.
     upgrade_->crc = wire::crc32Update(upgrade_->crc, chunk->data);
     upgrade_->received += static_cast<uint32_t>(chunk->data.size());
